Narrowing a recorded stream to fewer channels works out the axis of each word again in every frame, although the answer is the same for the whole stream, and asking for the channels it already holds still copies everything. The received count it leaves is also cut to 32 bits without the cap used during a transfer. Please rework this so that the channel positions are settled once per call, a stream of whole frames whose channels do not change is left in place, and the count saturates. The axis order and frame size should be stated once, with decoded results unchanged.

The centre of this is `keepChannels`. It walks the stream frame by frame, and inside each frame it walks every slot and asks `laidOut.axisOfSlot(slot)` which axis the word belongs to. `axisOfSlot` itself loops over the axes to find the answer. Neither `laidOut` nor `kept` changes during the call, so each frame repeats the same lookup and gets the same result. For an XYZ stream of 1,000,000 frames, that is 3,000,000 calls to learn three facts.

The same function also has no notion of nothing to do. When `kept` equals `laidOut`, it still allocates a block as large as all the whole frames, copies each word to where it already was, and writes the pulse back into the word it came from. The setup panel's checked channels are what the application passes as `kept`, so an unchanged selection is probably an ordinary case, although I would have to check whether the caller filters it out first.

The third weakness is in the counts. `appendReceived` takes care to saturate `receivedBytes` at 4294967295, because a wrapped count could make a transfer look unfinished. `keepChannels` sets the same field with a plain `std::uint32_t(out.size())`. The two places therefore disagree about what happens to a size that does not fit. It takes a very large stream to see this, but there is no reason for the rule to differ.

Behind all three is the fact that the frame layout has no single home. The order X, Y, Z is spelled out in `letters` and again in `axisOfSlot`. The two bytes of a word appear as a bare 2 in `frame`, `transferBytes`, `clearForTransfer` and `keepChannels`, and the 32-bit cap is written out in full twice. Speeding up `keepChannels` needs a description of the layout anyway, so I want the other functions to use that description rather than leave one more copy of it beside them.

I put that description in an unnamed namespace at the top of the source file: `kFrameAxes` pairs each axis with its letter in frame order, `kWordBytes` and `frameBytes` give the sizes, and `cappedByteCount` does the saturation. `frameLayout` turns a `ChannelSet` into the axis of each slot, with -1 in unused places. Everything stays local to this file, because the public declarations already say what callers need and none of them has to change.

`letters` and `axisOfSlot` then become short readings of that table. `axisOfSlot` keeps its contract for any slot. Today a negative slot is only decremented further, never reaches 0 and ends in -1, and a slot past the last channel runs out of axes and also gives -1. The bounds check against `width` gives -1 in both cases. For channels X and Z, slot 1 is still Z and slot 2 is still -1. The simulated board and the chart code both rely on this mapping, so it must not move.

For the narrowing itself, `keptWords` computes the byte offset of each kept word once per call, and `narrowedStream` applies those offsets to every frame. I considered simply caching the results of `axisOfSlot` in a small array inside the existing loop. That would remove the lookup but keep a test per slot and the pointer bookkeeping with `to[-1]`. With offsets, the loop visits kept words only, and both pointers advance by a fixed frame size.

Compacting the frames within the existing block would also avoid the second allocation, and it is tempting since the kept frames are always shorter. I decide against it because `SampleStream` can grow and clear but has no operation that shortens it, and adding one means changing its public interface. A separate block also has a benefit: if `grow` throws `std::bad_alloc`, the record still holds its old stream, counts and letters, exactly as today.

The pulse needs care. It lives in bit 15 of the laid-out frame's last word, which may be a dropped one. Take an XYZ frame with bytes 01 00 02 00 03 80, kept as XY. The present loop reads the pulse from Z, copies the first four bytes and sets the top bit of the last one, giving 01 00 02 80. The new loop copies from offsets 0 and 2, then `setPulse` writes the pulse into the last kept word, and the bytes are again 01 00 02 80. It also clears the bit when the pulse is false, so a stray bit 15 in Y does not turn into a pulse. In other kept words, bit 15 is copied untouched, as now.

When the channels are the same, no word moves and the pulse is already in the right place, so only a trailing partial frame matters. `dropPartialFrame` compares the size of the whole frames with the stream size. An XYZ stream of 12 bytes is two whole frames and its block is left alone. One of 13 bytes has a stray byte, so the first 12 bytes are copied into a fresh stream, which is what the present code ends up with too.

One detail is easy to lose on the path without a copy. Today the record always receives a new `SampleStream`, whose read position is 0. Leaving the old object in place would keep whatever position a reader had reached, so `dropPartialFrame` calls `seek(0)` there. A difference that does remain is that the block keeps any spare capacity that was reserved for the transfer, where a copy would have been allocated for the data alone. I accept that, since avoiding the copy is the point, and the next `clear` gives the memory back.

For the counts, the target is still recounted in whole frames: 6000 expected bytes of XYZ are 1000 frames and become 4000 bytes of XY. The received count changes only beyond 32 bits. An XYZ stream of 6442450950 bytes holds 1073741825 frames, which take 4294967300 bytes as XY. The present cast turns that into 4, while `cappedByteCount` gives 4294967295. Any size that fits in 32 bits gives the same number as before.

The remaining functions only change how they spell their arithmetic. `transferBytes` no longer needs its own check for a channel count of zero or less, because `frameBytes` returns 0 there and the product is 0. 0xFFFFFFFF samples of three channels still make 25769803770 bytes before the cap. The reservation limit in `clearForTransfer` is 26843546 frames of six bytes, still 161061276. In `frame`, frame 2 of a three-channel stream still starts at byte 12.

Tests should narrow a short XYZ stream to each of X, Y, Z, XY, XZ and YZ and compare exact bytes, with the pulse both set and clear and with a stray bit 15 in a word that becomes the last one. The two-channel layouts deserve the same for each single channel. For unchanged channels, a test should check that `data()` returns the same address for a stream of whole frames, that the read position is 0 afterwards, and that a trailing byte disappears. The refused cases, no channel or one outside the layout, should still leave the record as it was. The saturated count needs a stream of several gigabytes, so I would leave that to reading the code rather than to an ordinary test.

@@ -4,7 +4,8 @@
  * calibration scaling and a transfer's byte counts. A MeasurementRecord starts a transfer with
  * clearForTransfer, which moves its generation on and reserves space, and then grows through
  * appendReceived. keepChannels can later rewrite the stream for fewer channels, and scaleToRange
- * derives the working calibration from the base one.
+ * derives the working calibration from the base one. What a frame looks like in bytes (the order
+ * of the axes, the size of a word) is stated once, in the frame layout helpers at the top.
  */
 #include "acquisition/measurementrecord.h"
 
@@ -13,11 +14,62 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace acq {
+
+namespace {
+
+// ---- Frame layout ------------------------------------------------------------------------
+
+// A sample word is two bytes, the low one first.
+constexpr std::size_t kWordBytes = 2;
+
+struct FrameAxis {
+    int axis;
+    char letter;
+};
+
+// The axes in the order their words take within a frame; an unchecked one takes no room.
+constexpr std::array<FrameAxis, 3> kFrameAxes{{
+    {AxisX, 'X'},
+    {AxisY, 'Y'},
+    {AxisZ, 'Z'},
+}};
+
+// Bytes of one frame; 0 without channels.
+constexpr std::uint64_t frameBytes(int channelCount)
+{
+    return channelCount <= 0 ? 0 : std::uint64_t(channelCount) * kWordBytes;
+}
+
+// Byte counts are kept in 32 bits; one that does not fit stays at the maximum and never wraps.
+constexpr std::uint32_t cappedByteCount(std::uint64_t bytes)
+{
+    return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The axis of each word of a frame, -1 in the places past its width.
+struct FrameLayout {
+    std::array<int, 3> axes{-1, -1, -1};
+    int width = 0;
+};
+
+FrameLayout frameLayout(ChannelSet channels)
+{
+    FrameLayout layout;
+    for (const FrameAxis& a : kFrameAxes) {
+        if (channels.has(a.axis))
+            layout.axes[std::size_t(layout.width++)] = a.axis;
+    }
+    return layout;
+}
+
+} // namespace
 
 // ---- SampleStream ------------------------------------------------------------------------
 
@@ -83,28 +135,18 @@
 QString ChannelSet::letters() const
 {
     QString s;
-    if (x)
-        s += QLatin1Char('X');
-    if (y)
-        s += QLatin1Char('Y');
-    if (z)
-        s += QLatin1Char('Z');
+    for (const FrameAxis& a : kFrameAxes) {
+        if (has(a.axis))
+            s += QLatin1Char(a.letter);
+    }
     return s;
 }
 
 int ChannelSet::axisOfSlot(int slot) const
 {
-    // Example: channels X and Z, slot 1: X is present and slot drops to 0, Y is skipped, Z is
-    // present with slot 0, so the answer is Z. A slot past the last channel runs out of axes and
-    // gives -1.
-    for (int axis = AxisX; axis <= AxisZ; ++axis) {
-        if (!has(axis))
-            continue;
-        if (slot == 0)
-            return axis;
-        --slot;
-    }
-    return -1;
+    // Example: channels X and Z lay a frame out as X, Z, so slot 1 is Z and slot 2 gives -1.
+    const FrameLayout layout = frameLayout(*this);
+    return slot >= 0 && slot < layout.width ? layout.axes[std::size_t(slot)] : -1;
 }
 
 FrameDecoder::FrameDecoder(const std::uint8_t* bytes, std::uint64_t size, ChannelSet channels)
@@ -117,9 +159,9 @@
     Q_ASSERT(k >= 0 && k < frames_);
     DecodedFrame f;
     // Each frame is channelCount two-byte words; with three channels frame 2 starts at byte 12.
-    const std::uint8_t* p = bytes_ + std::uint64_t(k) * std::uint64_t(channelCount_) * 2u;
+    const std::uint8_t* p = bytes_ + std::uint64_t(k) * frameBytes(channelCount_);
     std::uint16_t w = 0;
-    for (int i = 0; i < channelCount_; ++i, p += 2) {
+    for (int i = 0; i < channelCount_; ++i, p += kWordBytes) {
         w = wordAt(p);
         f.samples[std::size_t(i)] = sampleValue(w);
     }
@@ -198,12 +240,9 @@
 
 std::uint32_t transferBytes(std::uint32_t samples, int channelCount)
 {
-    if (channelCount <= 0)
-        return 0;
     // Example: 0xFFFFFFFF samples of three channels make 25769803770 bytes, which is capped to
-    // 4294967295.
-    const std::uint64_t bytes = std::uint64_t(samples) * std::uint64_t(channelCount) * 2u;
-    return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+    // 4294967295. Without channels a frame has no bytes, and neither has the transfer.
+    return cappedByteCount(std::uint64_t(samples) * frameBytes(channelCount));
 }
 
 std::uint32_t memorySampleLimit(int channelCount)
@@ -213,6 +252,75 @@
     // Integer division: three channels give 131068 / 3 = 43689 samples.
     return kMemoryWords / std::uint32_t(channelCount);
 }
+
+// ---- Narrowing a stream --------------------------------------------------------------------
+
+namespace {
+
+// Where the words to keep lie within a laid-out frame, in bytes from its start.
+struct KeptWords {
+    std::array<std::size_t, 3> offsets{};
+    int count = 0;
+};
+
+KeptWords keptWords(ChannelSet laidOut, ChannelSet kept)
+{
+    // Example: XYZ kept as XZ gives the offsets 0 and 4.
+    const FrameLayout layout = frameLayout(laidOut);
+    KeptWords words;
+    for (int slot = 0; slot < layout.width; ++slot) {
+        if (kept.has(layout.axes[std::size_t(slot)]))
+            words.offsets[std::size_t(words.count++)] = std::size_t(slot) * kWordBytes;
+    }
+    return words;
+}
+
+// Sets or clears bit 15 of the word at p, which is bit 7 of its high byte.
+void setPulse(std::uint8_t* p, bool pulse)
+{
+    p[1] = std::uint8_t((p[1] & 0x7F) | (pulse ? 0x80 : 0));
+}
+
+// The whole frames of a stream laid out for `laidOut`, with only the words of the channels `kept`;
+// these must be among the laid-out ones, and at least one. A trailing partial frame is left out.
+SampleStream narrowedStream(const SampleStream& stream, ChannelSet laidOut, ChannelSet kept)
+{
+    SampleStream out;
+    const std::int64_t frames = wholeFrames(stream.size(), laidOut.count());
+    if (frames == 0)
+        return out;
+    // The offsets hold for every frame, so they are worked out once, before the loop.
+    const KeptWords words = keptWords(laidOut, kept);
+    const std::uint64_t fromStep = frameBytes(laidOut.count());
+    const std::uint64_t toStep = frameBytes(words.count);
+    const std::uint8_t* from = stream.data();
+    std::uint8_t* to = out.grow(std::uint64_t(frames) * toStep);
+    for (std::int64_t k = 0; k < frames; ++k, from += fromStep, to += toStep) {
+        for (int i = 0; i < words.count; ++i)
+            std::memcpy(to + std::size_t(i) * kWordBytes, from + words.offsets[std::size_t(i)], kWordBytes);
+        // The pulse comes from the laid-out frame's last word, which may be one that is dropped.
+        // Example: XYZ kept as XY moves Z's pulse into Y's word.
+        setPulse(to + toStep - kWordBytes, pulseBit(wordAt(from + fromStep - kWordBytes)));
+    }
+    return out;
+}
+
+// Cuts a stream back to its whole frames. One that has no partial frame keeps its block.
+void dropPartialFrame(SampleStream& stream, int channelCount)
+{
+    const std::uint64_t whole =
+        std::uint64_t(wholeFrames(stream.size(), channelCount)) * frameBytes(channelCount);
+    if (whole == stream.size()) {
+        // Reading starts over, as it does from a newly built stream.
+        stream.seek(0);
+        return;
+    }
+    SampleStream out;
+    out.append(reinterpret_cast<const char*>(stream.data()), whole);
+    stream = std::move(out);
+}
+
+} // namespace
 
 // ---- MeasurementRecord ---------------------------------------------------------------------
 
@@ -232,7 +340,8 @@
     // Reserving up front spares a long run the repeated copies of a growing block; the
     // reservation stops at the largest run the set-up allows, so a bogus target cannot claim
     // gigabytes before a single byte has arrived.
-    constexpr std::uint32_t kLargestRunBytes = 26843546u * 3u * 2u;
+    constexpr std::uint32_t kLargestRunBytes =
+        std::uint32_t(26843546u * frameBytes(int(kFrameAxes.size())));
     // The cap works out to 161061276 bytes; a smaller expected reserves just that.
     sampleStream.reserve(std::min(expected, kLargestRunBytes));
     receivedBytes = 0;
@@ -247,7 +356,7 @@
     const std::uint64_t total = std::uint64_t(receivedBytes) + count;
     // Example: 4294967000 received plus 1000 more saturates at 4294967295 instead of wrapping to
     // 704.
-    receivedBytes = std::uint32_t(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    receivedBytes = cappedByteCount(total);
 }
 
 bool MeasurementRecord::keepChannels(ChannelSet laidOut, ChannelSet kept)
@@ -258,33 +367,17 @@
     // have no last word to carry the pulse.
     if (keptWidth == 0 || (kept.mask() & ~laidOut.mask()) != 0)
         return false;
-    // A trailing partial frame is not copied.
-    const std::int64_t frames = wholeFrames(sampleStream.size(), width);
-    const std::uint64_t keptFrameBytes = std::uint64_t(keptWidth) * 2;
-    SampleStream out;
-    std::uint8_t* to = frames > 0 ? out.grow(std::uint64_t(frames) * keptFrameBytes) : nullptr;
-    const std::uint8_t* from = sampleStream.data();
-    for (std::int64_t k = 0; k < frames; ++k, from += 2 * width) {
-        // The pulse is taken from the laid-out frame's last word before copying, since that word
-        // may be one that is dropped.
-        const bool pulse = pulseBit(wordAt(from + 2 * (width - 1)));
-        for (int slot = 0; slot < width; ++slot) {
-            if (!kept.has(laidOut.axisOfSlot(slot)))
-                continue;
-            to[0] = from[2 * slot];
-            to[1] = from[2 * slot + 1];
-            to += 2;
-        }
-        // to[-1] is the high byte of the last kept word, so its bit 7 is that word's bit 15, now
-        // set or cleared by the frame's pulse. Example: XYZ kept as XY turns each 6-byte frame
-        // into 4 bytes, and Z's pulse moves into Y's word.
-        to[-1] = std::uint8_t((to[-1] & 0x7F) | (pulse ? 0x80 : 0));
-    }
+    // With every channel kept no word moves and the pulse is already in place, so at most a
+    // trailing partial frame has to go.
+    if (kept == laidOut)
+        dropPartialFrame(sampleStream, width);
+    else
+        sampleStream = narrowedStream(sampleStream, laidOut, kept);
     // The target is recounted in whole frames of the new width: 6000 bytes of XYZ are 1000 frames,
     // so 4000 bytes of XY.
-    expectedBytes = std::uint32_t(std::uint64_t(wholeFrames(expectedBytes, width)) * keptFrameBytes);
-    receivedBytes = std::uint32_t(out.size());
-    sampleStream = std::move(out);
+    expectedBytes =
+        cappedByteCount(std::uint64_t(wholeFrames(expectedBytes, width)) * frameBytes(keptWidth));
+    receivedBytes = cappedByteCount(sampleStream.size());
     layout = kept;
     channelLetters = kept.letters();
     return true;
